The `pick_path` tests mostly stop as soon as the call under test has ended. They do not show that a cancelled dialog or a call with bad arguments leaves the next dialog able to open. They try only one extra call while a dialog is open, although the comment speaks of a button clicked three times. They also do not show that `near` follows what the dialogs really answered. Please cover these aftermaths, including after a reload and after a refused `near`, so that a stuck dialog or a wrongly accepted path is caught. Keep every existing check.

The tests for `pick_path` check each call at the moment it ends: the answer, the request the dialog received, or the error text. What the call leaves behind matters just as much. The host keeps a turn for the file dialog, and it remembers which paths it has handed to the page. If either is left wrong, the current call looks correct and the damage appears only in the next one. So the need here is for follow-up calls on the same `TestHost`, not for more variety in single calls.

The table test compares mode, title, extensions and default name, and then its loop body ends. One of its cases is a dialog closed without a choice, which answers `null`. Suppose the host forgot to give back the turn on that path. The present lines would still pass, because nothing asks for another dialog afterwards. With a follow-up call in the loop, the same fault gives "A file dialog is already open; answer it first." where the text `"/home/u/Next.sorvik"` is expected, and the test fails. The cases with a chosen file get the same follow-up for free.

The argument-error test has the same limit. It checks the error and that `last_pick` is empty, which proves that no dialog opened. It does not prove that the refused call took nothing with it. A person who hits such an error should still be able to open a dialog with a correct request. Asking for one on the same host, right after the existing checks, settles that for each row of the table.

The test for a second dialog has a more interesting gap. Its comment mentions a button clicked three times, but `while_open` makes just one extra call. The third click is the one that can go wrong: a careless cleanup in the refused call could clear the open state although the first dialog is still up. The second click is then refused properly, and the third opens a dialog over the first. Two extra calls in sequence, each waited for before the next, expose exactly this.

With such a fault, the present lines see one refusal and then the first answer `"/home/u/Export.csv"`, so they pass. With two extra calls, the second of them would reach the platform. `TestPlatform` empties `while_open` before running it, so that call would simply resolve to the picked path, and the check for the refusal text fails. I also give this call the title "New data file" and check that `last_pick` still carries "Export CSV". That shows directly that the dialog the person sees is the one asked for first.

I keep the outcomes in a `std::vector<CallOutcome>` and check them on the test's own thread once the first call has answered. The size is asserted before the loop over them, because an empty vector would otherwise make the loop pass without checking anything. The comment above the test speaks of a second dialog, so I widen it to any other dialog asked for while the first is open.

The reload test already shows that the late answer is `null` and that `db_switch` refuses the path. `near` is another way for the page to name a file, so it should refuse `/home/u/Other.sorvik` as well. After that, the reloaded page must be able to open a dialog of its own and receive that very path as its answer. This separates an answer that is dropped because its page is gone from a host that is stuck or has blacklisted the file.

For `near` itself, the present test accepts the current data file and refuses `/etc/passwd`. Those two are so far apart that a check which compared only folders would pass too. A file in the same temporary folder that has not been handed out is a sharper case: it must be refused first, and accepted once a dialog has answered it. I use the `TempFolder` for the accepted path, as the existing case does, in case the host looks at the folder on disk. The final check on `folder` is meaningful only if it reads the latest request, so `last_pick` is cleared before each `near` call.

These follow-ups repeat the same few steps, so I put them in three small helpers in an unnamed namespace. One picks a file in a fresh dialog and expects its answer, one asks for a dialog near a file, and one expects that request to be refused without a dialog. The alternative is to write the JSON arguments out at every place, which would bury the point of each test. Extending `TestHost` is less attractive, because its `pick` serves other tests and makes no statement about the dialog's state. The helpers clear `last_pick` themselves, so an earlier request can never satisfy a later check.

I leave some things out on purpose. I do not assert what `folder` holds when `near` is absent, since these tests do not settle it, and I add no error texts for arguments not already covered here. The refusal for `near` is still matched by its beginning, as today. The tests rely on the turn being free by the time an answer arrives; the existing third call after `first.value()` already depends on that, so the new calls ask for no new timing guarantee.

@@ -5,6 +5,31 @@
 #include "test_host.h"
 
 using nlohmann::json;
+
+namespace {
+
+// However the call before it ended, the next one opens a dialog and answers its choice.
+void expect_next_dialog_opens(TestHost& host, const std::string& choice) {
+  host.platform.picked = choice;
+  host.platform.last_pick.reset();
+  auto next = host.call("pick_path", {{"mode", "open"}, {"title", "Next"}, {"exts", json::array()}});
+  EXPECT_EQ(next.value(), json(choice).dump());
+  EXPECT_TRUE(host.platform.last_pick);
+}
+
+// Asks for a dialog that opens in the folder of `file`.
+CallOutcome pick_near(TestHost& host, const std::string& file) {
+  host.platform.last_pick.reset();
+  return host.call("pick_path", {{"mode", "save"}, {"title", "t"}, {"exts", json::array()}, {"near", file}});
+}
+
+void expect_near_refused(TestHost& host, const std::string& file) {
+  EXPECT_TRUE(pick_near(host, file).error().starts_with(
+      "Only a file chosen in this program's own dialogs or lists can be used"));
+  EXPECT_FALSE(host.platform.last_pick);
+}
+
+}  // namespace
 
 TEST(PickPathCommand, HandsTheDecodedRequestToTheDialogAndAnswersItsChoice) {
   struct Case { json args; std::optional<std::string> picked; std::optional<std::string> default_name; const char* answer; };
@@ -26,6 +51,7 @@
     EXPECT_EQ(host.platform.last_pick->title, c.args["title"]);
     EXPECT_EQ(json(host.platform.last_pick->exts), c.args["exts"]);
     EXPECT_EQ(host.platform.last_pick->default_name, c.default_name);
+    expect_next_dialog_opens(host, "/home/u/Next.sorvik");
   }
 }
 
@@ -43,22 +69,28 @@
     auto call = host.call("pick_path", c.args);
     EXPECT_EQ(call.error(), c.error);
     EXPECT_FALSE(host.platform.last_pick);
+    expect_next_dialog_opens(host, "/home/u/Next.sorvik");
   }
 }
 
-// One file dialog at a time: a second one asked for while the first is open is refused in words
+// One file dialog at a time: any other asked for while the first is open is refused in words
 // (Enter pressed twice, a button clicked three times), and the first one's answer still counts.
 TEST(PickPathCommand, ASecondDialogWhileOneIsOpenIsRefused) {
   TestHost host;
   host.platform.picked = "/home/u/Export.csv";
-  CallOutcome second;
+  std::vector<CallOutcome> refused;
   host.platform.while_open = [&] {
-    second = host.call("pick_path", {{"mode", "save"}, {"title", "Export CSV"}, {"exts", {"csv"}}});
-    second.responder->wait();
+    for (const char* title : {"Export CSV", "New data file"}) {
+      refused.push_back(host.call("pick_path", {{"mode", "save"}, {"title", title}, {"exts", {"csv"}}}));
+      refused.back().responder->wait();
+    }
   };
   auto first = host.call("pick_path", {{"mode", "save"}, {"title", "Export CSV"}, {"exts", {"csv"}}});
   EXPECT_EQ(first.value(), R"("/home/u/Export.csv")");
-  EXPECT_EQ(second.error(), "A file dialog is already open; answer it first.");
+  ASSERT_EQ(refused.size(), 2u);
+  for (const auto& call : refused) EXPECT_EQ(call.error(), "A file dialog is already open; answer it first.");
+  ASSERT_TRUE(host.platform.last_pick);
+  EXPECT_EQ(host.platform.last_pick->title, "Export CSV");
   EXPECT_EQ(host.call("pick_path", {{"mode", "save"}, {"title", "Export CSV"}, {"exts", {"csv"}}}).value(),
             R"("/home/u/Export.csv")");
 }
@@ -72,6 +104,8 @@
   EXPECT_EQ(host.call("pick_path", {{"mode", "save"}, {"title", "New data file"}, {"exts", {"sorvik"}}}).value(), "null");
   EXPECT_EQ(host.call("db_switch", {{"mode", "new"}, {"path", "/home/u/Other.sorvik"}}).error(),
             "Only a file chosen in this program's own dialogs or lists can be used, not /home/u/Other.sorvik");
+  expect_near_refused(host, "/home/u/Other.sorvik");
+  expect_next_dialog_opens(host, "/home/u/Other.sorvik");
 }
 
 // The recovery screen's save dialog opens in the folder of the file that failed, a path the host
@@ -84,9 +118,12 @@
                           {"near", (dir / "trunc.sqlite3").string()}})
       .value();
   EXPECT_EQ(host.platform.last_pick->folder, dir.path());
-  host.platform.last_pick.reset();
-  EXPECT_TRUE(host.call("pick_path", {{"mode", "save"}, {"title", "t"}, {"exts", json::array()}, {"near", "/etc/passwd"}})
-                  .error()
-                  .starts_with("Only a file chosen in this program's own dialogs or lists can be used"));
-  EXPECT_FALSE(host.platform.last_pick);
+  expect_near_refused(host, "/etc/passwd");
+  // A neighbour of the handed-out file is refused too, until a dialog answers it.
+  const std::string chosen = (dir / "Chosen.sorvik").string();
+  expect_near_refused(host, chosen);
+  expect_next_dialog_opens(host, chosen);
+  pick_near(host, chosen).value();
+  ASSERT_TRUE(host.platform.last_pick);
+  EXPECT_EQ(host.platform.last_pick->folder, dir.path());
 }
